The two ways of claiming an applet window are hard to read side by side. In each Claim, the steps that ask the current owner to come forward are written inline, in the middle of deciding who owns the name. The bus version tests the same reply for validity twice, its wait limit is named after sockets, and the socket version needs a comment to explain why its connection handler is safe. Tidy the style so that both read as the same short decision. Results, wait limits, the order of steps and what is sent must stay as they are.

Both Claim functions answer one question: does this process now own the window name, or must it ask another process and step back? On the bus, that means registering the name and reading the reply. On sockets, it means trying to connect and, if nobody answers, listening. The code does this correctly today, so what I want to improve is only how it reads.

In the bus version, the reply leads to three outcomes through two tests. The first returns true when the reply is valid and its value is ServiceRegistered. The second returns true when the reply is not valid. After that come the construction of the Activate message, the blocking call, two comments about that call and finally the return of false. A reader has to combine the two conditions to see that they share a result, and then read through message building to find the other one.

The socket version has the same shape, but it is hidden differently. A bare block holds a QLocalSocket, the connection attempt, the write and an early return of false. The block is there so that the socket is destroyed before removeServer runs on the same path. That is a sound reason, but the braces do not state it, and someone tidying the function could flatten them without noticing.

The remedy that fits is to give the asking step its own function on each side, in the unnamed namespace where the small Bus helper already lives. AskBusOwner sends the Activate call and returns nothing, because its result is deliberately ignored. AskSocketOwner returns whether anybody was listening, because on sockets the connection attempt is also how an owner is discovered. I considered one common function for both, but this difference would force a return value on the bus side that has no use. Private members would be the other choice, but neither step needs any object state, and members would have to be declared in the header.

With those in place, the bus decision becomes a single condition: return true when the reply is invalid or its value is ServiceRegistered. The validity test has to come first, so that the value is read only from a valid reply, as it is now. Take a valid reply of ServiceRegistered: the present code returns true from the first test, and the new condition returns true as well. An invalid reply fails the first test today and returns true from the second, and the new condition returns true on its left half. A valid ServiceNotRegistered passes both present tests, makes the call and returns false. Under the new condition it goes on to AskBusOwner and then returns false.

For sockets, take a path where another process is listening. Today Claim connects, writes the activate line, waits for the bytes, disconnects and returns false. The new helper performs the same calls in that order and returns true, and Claim turns that into false. The result of waitForBytesWritten stays unused, so an owner that accepts the connection but reads slowly still counts as an owner. With no listener at the path, waitForConnected fails, the helper returns false, and Claim goes on to removeServer and listen as before. The local socket is destroyed when the helper returns, so the lifetime that the bare block protected is preserved by the function boundary.

The name kSocketWaitMilliseconds is misleading because the bus call uses it too. I rename it to kOwnerWaitMilliseconds and keep the value of 2000. The limit applies to each wait separately: once to the bus call, once to connecting a socket and once to writing. Its comment should say so, since a reader could otherwise take 2000 as a bound on the whole claim.

The connection handler is the last awkward spot. Its lambda reads m_server, which is null or still holds an earlier server until the assignment after the connect, and a comment argues that this works because connections are announced later from the event loop. I prefer to capture a pointer to the server whose signal is being handled. A handler for newConnection runs only while that server exists, so the pointer is valid there, and the code no longer depends on when m_server is assigned. The argument about event-loop timing can then go. Ownership still moves into m_server in the same place.

Nothing changes for the rest of the program. The applet's startup code stores the result of Claim as the answer to whether it is the first instance, and that answer is the same in each case above. The class declarations, the Activate method name and the bytes written to the socket are also untouched.

No new behaviour needs a test, but the equivalence is worth pinning down if it is not covered already. With two CSocketAppletInstances on one temporary folder, the first Claim should return true, the second should return false, and the first object should emit activateRequested once events are processed. The same pair on two connections to one private bus, one each, would cover the merged condition for a taken name.

@@ -20,13 +20,37 @@
 namespace {
 
 constexpr int kNameDigits = 40;
-constexpr int kSocketWaitMilliseconds = 2000;
+// The longest wait for each step of asking an owner for its window, on the bus and on sockets.
+constexpr int kOwnerWaitMilliseconds = 2000;
 constexpr char kActivateLine[] = "activate\n";
 
 // An empty name means the session bus; otherwise the name refers to a connection opened earlier
 // under it.
 QDBusConnection Bus(const QString& name) {
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+// Asks the owner of a taken bus name to bring its window forward. The result of the call is not
+// looked at: the name has an owner even if that owner did not answer in time.
+void AskBusOwner(const QDBusConnection& bus, const QString& name) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(kWindowPath),
+                                                             QString::fromLatin1(kWindowInterface),
+                                                             QStringLiteral("Activate"));
+    // Events keep flowing meanwhile, so an owner in this very process answers too.
+    bus.call(call, QDBus::BlockWithGui, kOwnerWaitMilliseconds);
+}
+
+// Asks the process listening at the path to bring its window forward. False when nobody listens.
+bool AskSocketOwner(const QString& path) {
+    QLocalSocket other;
+    other.connectToServer(path);
+    if (!other.waitForConnected(kOwnerWaitMilliseconds)) {
+        return false;
+    }
+    other.write(kActivateLine);
+    other.waitForBytesWritten(kOwnerWaitMilliseconds);
+    other.disconnectFromServer();
+    return true;
 }
 
 }  // namespace
@@ -59,20 +83,11 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    // A bus that answers nothing cannot tell of another window: run alone.
+    if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         return true;
     }
-    if (!reply.isValid()) {
-        // A bus that answers nothing cannot tell of another window: run alone.
-        return true;
-    }
-    const QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(kWindowPath),
-                                                             QString::fromLatin1(kWindowInterface),
-                                                             QStringLiteral("Activate"));
-    // Events keep flowing meanwhile, so an owner in this very process answers too.
-    bus.call(call, QDBus::BlockWithGui, kSocketWaitMilliseconds);
-    // The result of the call is not looked at: the name has an owner even if that owner did not
-    // answer in time.
+    AskBusOwner(bus, name);
     return false;
 }
 
@@ -95,15 +110,8 @@
 bool CSocketAppletInstances::Claim(const QString& windowText) {
     const QString path =
         QDir(m_folder).filePath(QStringLiteral("tarvo-") + AppletInstanceName(windowText));
-    {
-        QLocalSocket other;
-        other.connectToServer(path);
-        if (other.waitForConnected(kSocketWaitMilliseconds)) {
-            other.write(kActivateLine);
-            other.waitForBytesWritten(kSocketWaitMilliseconds);
-            other.disconnectFromServer();
-            return false;
-        }
+    if (AskSocketOwner(path)) {
+        return false;
     }
     // Nobody answers: a socket left behind by a process that ended is taken over.
     QLocalServer::removeServer(path);
@@ -113,11 +121,11 @@
     if (!server->listen(path)) {
         return true;
     }
-    // The handler reads m_server, which is assigned only below; that works because connections are
-    // announced from the event loop, after Claim has returned.
-    connect(server.get(), &QLocalServer::newConnection, this, [this] {
+    // The handler runs only on this server's own signal, so the pointer is valid whenever it runs.
+    QLocalServer* const listener = server.get();
+    connect(listener, &QLocalServer::newConnection, this, [this, listener] {
         // One signal may stand for several waiting connections, so all are taken.
-        while (QLocalSocket* peer = m_server->nextPendingConnection()) {
+        while (QLocalSocket* peer = listener->nextPendingConnection()) {
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
                 // Only the newline is looked for, so a request that arrives in two pieces still
                 // counts once its end is there.
